ModelRowMap::assign looks for an already held row in the run and in the side map twice: once for keys past the list's last, and again, in the opposite order, for the other keys. Make it one lookup sequence, so the two cannot drift apart, with the same results for callers.

After the empty-record case, `assign` splits on whether the key is past the last entry of `m_sorted`. The first branch checks `m_side`, then `inRun`, and otherwise appends to `m_sorted`. The other path tries `lowerBound`, then repeats `inRun` and the `m_side` lookup, in reverse order, before it places a new row. The two lookups mean the same thing in both cases, so a later change to how a held row is replaced has to be made twice.

What really depends on the position is small: whether the list can hold the key at all, and where a new row goes. I compute that condition once as `pastList`, search the list only when it is false, and share the run and side lookups. The append to `m_sorted` then comes after both have missed. I could drop the comparison and call `lowerBound` every time, since it returns the end for such a key, but rows appended in key order would then each pay for a binary search. The guard also keeps `at->key` from dereferencing the end.

Sharing the lookups means that a key past the list is now sought in the run before the side map. This is safe because a key is put in the run only after the side lookup misses, and in the side map only after `inRun` misses, so it is not in both. The `m_side.empty()` test can go, because `find` on an empty map simply returns the end. Filling a hole still decrements `m_holes`.

Suppose the list ends at 50 and the run holds 80. Assigning 80 replaces the run's record both today and afterwards, and assigning 120, held nowhere, appends to the list in both. A test should pin down replacement in each of the three containers, including keys past the list once its holes have been dropped, and check through `size` and `find` that no row is held twice.

@@ -107,25 +107,21 @@
         erase(key);
         return noRecord;
     }
-    if (m_sorted.empty() || key > m_sorted.back().key) {
-        if (!m_side.empty()) {
-            if (const auto found = m_side.find(key); found != m_side.end())
-                return found->second = std::move(record);
+    const bool pastList = m_sorted.empty() || key > m_sorted.back().key;
+    if (!pastList) {
+        if (const auto at = lowerBound(key); at->key == key) {
+            if (!at->record)
+                --m_holes;
+            return at->record = std::move(record);
         }
-        // The list's last may have gone with its holes, below the run's.
-        if (const auto at = inRun(key); at != m_run.end())
-            return at->record = std::move(record);
-        return m_sorted.emplace_back(Entry { key, std::move(record) }).record;
-    }
-    if (const auto at = lowerBound(key); at->key == key) {
-        if (!at->record)
-            --m_holes;
-        return at->record = std::move(record);
-    }
+    }
+    // Either may hold a key past the list: the list's last may have gone with its holes.
     if (const auto at = inRun(key); at != m_run.end())
         return at->record = std::move(record);
     if (const auto found = m_side.find(key); found != m_side.end())
         return found->second = std::move(record);
+    if (pastList)
+        return m_sorted.emplace_back(Entry { key, std::move(record) }).record;
     if (m_run.empty() || key > m_run.back().key)
         return m_run.emplace_back(Entry { key, std::move(record) }).record;
     Record& held = m_side.insert_or_assign(key, std::move(record)).first->second;
